The COLONIES frame tests spell out each hand-made commodity in two parts: its planetary-industry record in one statement and, if it has a name, the name in another one several lines away, tied only by a repeated numeric id. Choosing a commodity and drawing the frame that shows its chain is likewise a repeated pair of statements. This makes the cycle and same-name databases hard to read and easy to get wrong when one is extended. Make each commodity readable in one place and remove the repeated choose-and-draw steps, with the same databases, frames and checks as today.

The tests in `ColoniesFrames` build small databases by hand, and every named commodity in them lives in two maps. Its record goes into `colonies_part(app).pi.commodities` and its name, when it has one, goes into `app.types` through the fixture's `name` method. Only the id connects the two. In `CyclesKeepTheirDepthLimits` the four records come first and the three names follow as a separate group, so a reader who wants to know which commodity is "Loop B" has to match the 6 in `name(6, "Loop B")` with the 6 in `commodities[6]`. A mistyped id in either group still compiles and puts the name on the wrong type.

The same test also repeats a second pattern: it assigns `selected_commodity` and then calls `frame()`, once for 7 and once for 5. `TwoCommoditiesOfOneNameAreTwoCards` does this for 3. The assignment has no visible effect until a frame is drawn, so the two statements are really one step.

I want two small fixture methods. `add_commodity` takes the id, the `PiCommodity` and an optional name, and fills both maps. `frame_choosing` sets `selected_commodity` and returns the recorded `frame()`. With the first one in place, `name` has no remaining job, because every name in these tests belongs to a commodity that the same test creates. I therefore fold `name` into `add_commodity` instead of keeping a second way to do half of the work.

I considered giving `commodity()` itself a name argument, but it builds a `PiCommodity`, which has no place for a name, and it sits in a header meant for the COLONIES tests in general. Keeping it as it is also keeps the calls readable: `commodity(1, {5, 1})` still says tier and inputs. Another option is a fixture accessor that merely shortens `colonies_part(app)`. That would touch far more lines and would leave the split between record and name exactly where it is.

The one case that needs care is a commodity without a name. `NoPlanetTypes` and the cycle test both put commodity 1 in the database and never name it, so `app.types` gets no entry for 1 from the setup. Since `app.types[id]` inserts an entry when the key is missing, `add_commodity` must not touch that map for an unnamed commodity, or the view would be given a type record with an empty name where today it is given none. The name therefore defaults to an empty string, and the type record is written only when the name is not empty. No test here wants an explicitly empty name, so the empty string is free to mean that there is none.

Two inputs show that the data stays the same. For id 5 in the cycle test, the present lines store a tier 1 record with the single input 6 in `commodities[5]`, and later set `app.types[5].n` to "Loop A". The call `add_commodity(5, commodity(1, {6}), "Loop A")` leaves the same record and the same name. For id 1 in that test, the present line stores a tier 0 record with no inputs and no name, and `add_commodity(1, commodity(0))` does just that. Only the order of the assignments changes, and they go to separate keys before the first frame is drawn.

The number of frames has to stay the same too, because some checks probably depend on a layout that has settled. In the cycle test, choosing 7 draws one frame and choosing 5 draws one frame, whose probe is then searched for the "Loop B" button. In the twin test, `frame_choosing(3)` stands for the assignment and the first frame, and the explicit `frame()` after it remains the one that is counted, so the expected 6 "Twin" controls still come from the second frame.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters: the chain layouts `{{}, {}, {7}}` and `{{1}, {5, 6}}` depend on the records, while the "Loop B" button and the count of twins depend on the names reaching the right ids. All of these expectations keep their present values.

@@ -35,13 +35,22 @@
     gui.frame(arm());
     return recording.probe();
   }
-  void name(std::uint64_t id, std::string text) { app.types[id].n = std::move(text); }
+  // One frame with that commodity chosen, recorded.
+  WidgetProbe frame_choosing(std::uint64_t id) {
+    colonies_part(app).selected_commodity = id;
+    return frame();
+  }
+  // Puts a commodity in the database; one without a name gets no type record.
+  void add_commodity(std::uint64_t id, PiCommodity record, std::string name = {}) {
+    colonies_part(app).pi.commodities[id] = std::move(record);
+    if (!name.empty()) app.types[id].n = std::move(name);
+  }
   test::GuiHarness gui;
   App app;
 };
 
 TEST_F(ColoniesFrames, NoPlanetTypes) {
-  colonies_part(app).pi.commodities[1] = commodity(0);
+  add_commodity(1, commodity(0));
   const WidgetProbe probe = frame();
   EXPECT_FALSE(colonies_part(app).selected_planet_type.has_value());
   EXPECT_EQ(colonies_part(app).commodity_columns_for, std::string());
@@ -52,32 +61,26 @@
 
 TEST_F(ColoniesFrames, CyclesKeepTheirDepthLimits) {
   colonies_part(app).pi.planets["Gas"] = {1};
-  colonies_part(app).pi.commodities[1] = commodity(0);
-  colonies_part(app).pi.commodities[5] = commodity(1, {6});  // 5 and 6 need each other
-  colonies_part(app).pi.commodities[6] = commodity(1, {5, 1});
-  colonies_part(app).pi.commodities[7] = commodity(2, {7});  // needs itself
-  name(5, "Loop A");
-  name(6, "Loop B");
-  name(7, "Self");
+  add_commodity(1, commodity(0));
+  add_commodity(5, commodity(1, {6}), "Loop A");  // 5 and 6 need each other
+  add_commodity(6, commodity(1, {5, 1}), "Loop B");
+  add_commodity(7, commodity(2, {7}), "Self");  // needs itself
   frame();
   EXPECT_EQ(colonies_part(app).selected_planet_type, "Gas");
   // 6 reaches the resource 1 on one path; 5 reaches it through 6; 7 never does.
   ASSERT_EQ(colonies_part(app).commodity_columns[1].size(), 2u);
   EXPECT_EQ(colonies_part(app).commodity_columns[1][0].second, "Loop A");
   EXPECT_TRUE(colonies_part(app).commodity_columns[2].empty());
-  colonies_part(app).selected_commodity = 7;
-  frame();
+  frame_choosing(7);
   EXPECT_EQ(colonies_part(app).chain_layout, (ChainColumns{{}, {}, {7}}));
-  colonies_part(app).selected_commodity = 5;
-  const WidgetProbe probe = frame();
+  const WidgetProbe probe = frame_choosing(5);
   EXPECT_EQ(colonies_part(app).chain_layout, (ChainColumns{{1}, {5, 6}}));
   EXPECT_NE(probe.find_control(ControlKind::Button, "Loop B"), nullptr);
 }
 
 TEST_F(ColoniesFrames, PaneTallerThanTheRoomLeavesNoTierArea) {
   colonies_part(app).pi.planets["Gas"] = {1};
-  colonies_part(app).pi.commodities[1] = commodity(0);
-  name(1, "Ionic Solutions");
+  add_commodity(1, commodity(0), "Ionic Solutions");
   colonies_part(app).graph_height = 5000;
   frame();
   WidgetProbe probe = frame();
@@ -106,14 +109,10 @@
 
 TEST_F(ColoniesFrames, TwoCommoditiesOfOneNameAreTwoCards) {
   colonies_part(app).pi.planets["Gas"] = {1, 2};
-  colonies_part(app).pi.commodities[1] = commodity(0);
-  colonies_part(app).pi.commodities[2] = commodity(0);
-  colonies_part(app).pi.commodities[3] = commodity(1, {1, 2});
-  name(1, "Twin");
-  name(2, "Twin");
-  name(3, "Twin");
-  colonies_part(app).selected_commodity = 3;
-  frame();
+  add_commodity(1, commodity(0), "Twin");
+  add_commodity(2, commodity(0), "Twin");
+  add_commodity(3, commodity(1, {1, 2}), "Twin");
+  frame_choosing(3);
   const WidgetProbe probe = frame();  // the chain shows both inputs of one name too
   int twins = 0;
   for (const ProbeControl& c : probe.controls) twins += c.label == "Twin";
